The Collada import benchmark reports the peak memory of one import, but not how much of that peak is the imported mesh itself and how much is the importer's working memory. When the peak rises, the report cannot tell the two apart. Report the size of the mesh data in the resulting scene and relate the peak to it. Existing figures stay as they are.

MeasureImportMemory forks a child, records ResidentKB() before the import and ru_maxrss after it, and sends both through a pipe as two longs. The benchmark turns them into rss_before_MiB, peak_rss_MiB and peak_over_file. The only reference for the peak is therefore the size of the Collada text. That text is input, though, and the peak also contains the finished SImportScene, which every import has to produce. If SImportTriangle grows by a field, the peak may rise just as it would if the importer kept a temporary buffer for too long, and the counters look the same in both cases.

I want the size of the scene next to the peak, taken from the same import. The child already has the filled scene in scope when it reads ru_maxrss, so it can add up the mesh arrays there and send a third figure. Calling ResidentKB() again after the import would be shorter, but resident memory at that point may still include freed blocks that the allocator keeps, which would blur the very distinction I am after. Adding up the arrays gives a figure that does not depend on the allocator. I do it after getrusage, so it cannot affect the peak.

The sum uses size() rather than capacity(). The spare tail of a large vector is often never touched and so is not resident, and counting it would overstate the scene's share of a resident peak. The sum covers positions, normals, colours, triangles and the values and triangles of each UV set. Names, materials, skins and frames are left out, because the figure is meant to describe mesh data and the benchmark document is a single static mesh.

Suppose the resident size is 10 MiB before the import and 310 MiB at the peak, the file is 150 MiB and the mesh arrays hold 100 MiB. Today peak_over_file is 2 and nothing else relates the peak to anything. With the new figures, scene_MiB is 100 and peak_over_scene is 3, so about 200 MiB of the growth is not mesh data. The triangle array is easy to check by hand: an SImportTriangle is eleven 32-bit fields, or 44 bytes, so 1,000,000 triangles take about 42 MiB. With mapping on, the UV set adds 12 bytes per triangle for its indices, plus its values.

If the pipe or the read fails, SMemory is still all zeros, so peak_over_scene needs a guard against dividing by zero and reports 0, as peak_over_file does in that case. Both ends of the pipe use sizeof(figures), so the two arrays must have the same length, and both become three longs. A check should confirm that scene_MiB is positive for every variant, larger with mapping on than off for the same document, and that the existing counters keep their names and formulas.

@@ -2,8 +2,9 @@
 // import scene) of a 1,000,000-triangle document with normals and one UV set,
 // given as triangles and as polylist, with the default options and with
 // mapping channels exported (the UV set then lands in the import scene too).
-// Reports MB/s of Collada text and the peak memory of one import, measured in
-// a fresh child process.
+// Reports MB/s of Collada text, the peak memory of one import and the size of
+// the mesh arrays it leaves in the scene, both measured in a fresh child
+// process.
 //
 // The documents are written once to the temporary folder
 // (meshwright-bench/collada_*.dae); delete them to regenerate.
@@ -58,9 +59,24 @@
     return 0;
 }
 
+// Bytes of mesh data the scene holds. Unused capacity is left out: it is
+// mostly never touched and so no part of the resident peak.
+size_t MeshArrayBytes(const SImportScene& scene)
+{
+    auto bytes = [](const auto& array) { return array.size() * sizeof(array[0]); };
+    size_t total = 0;
+    for (const SImportNode& node : scene.nodes) {
+        total += bytes(node.positions) + bytes(node.normals) + bytes(node.colours) + bytes(node.triangles);
+        for (const SImportUVSet& set : node.uvSets)
+            total += bytes(set.values) + bytes(set.triangles);
+    }
+    return total;
+}
+
 struct SMemory {
     double beforeMB = 0; // resident before the import
     double peakMB = 0;   // peak resident during the import
+    double sceneMB = 0;  // mesh arrays of the imported scene
 };
 
 // One import in a child process, so earlier imports and the allocator's
@@ -73,26 +89,27 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        long figures[2] = {ResidentKB(), 0};
+        long figures[3] = {ResidentKB(), 0, 0};
         {
             SImportScene scene;
             ImportOnce(path, scene, mapping);
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
             figures[1] = usage.ru_maxrss;
+            figures[2] = long(MeshArrayBytes(scene) / 1024);
         }
         const ssize_t written = write(fds[1], figures, sizeof(figures));
         _exit(written == ssize_t(sizeof(figures)) ? 0 : 1);
     }
     close(fds[1]);
-    long figures[2] = {0, 0};
+    long figures[3] = {0, 0, 0};
     const ssize_t got = pid > 0 ? read(fds[0], figures, sizeof(figures)) : 0;
     close(fds[0]);
     if (pid > 0)
         waitpid(pid, nullptr, 0);
     if (got != ssize_t(sizeof(figures)))
         return {};
-    return {figures[0] / 1024.0, figures[1] / 1024.0};
+    return {figures[0] / 1024.0, figures[1] / 1024.0, figures[2] / 1024.0};
 }
 
 void BM_ImportCollada(benchmark::State& state, bool polylist, bool mapping)
@@ -122,7 +139,11 @@
     state.counters["triangles"] = double(triangles);
     state.counters["rss_before_MiB"] = memory.beforeMB;
     state.counters["peak_rss_MiB"] = memory.peakMB;
-    state.counters["peak_over_file"] = (memory.peakMB - memory.beforeMB) / fileMB;
+    state.counters["scene_MiB"] = memory.sceneMB;
+    const double growthMB = memory.peakMB - memory.beforeMB;
+    state.counters["peak_over_file"] = growthMB / fileMB;
+    // Near 1 the importer needs little beyond the mesh it delivers.
+    state.counters["peak_over_scene"] = memory.sceneMB > 0 ? growthMB / memory.sceneMB : 0.0;
 }
 
 } // namespace
